When `_fuse_gates` takes several entries out of the working list, it copies and walks the entire ownership map again for each one, and reassigns the same keys several times. The cost of a fuse therefore grows with the number of merged entries times the size of the map. We want one walk of the map per fuse, with the same final map, group and absorption order, also when a pop fails partway. It is acceptable that a non-integer map value is reported only after the chosen entries have left the list, and that `pop` sees the map not yet renumbered.

`GreedyPolicyBase::fuse_gates` sorts the chosen indices in descending order and pops them one at a time. Inside that same loop, after every pop, it calls `PyDict_Items` on the ownership map, converts every value that is not None with `as_int64`, and assigns `position - 1` to each key whose value is at or above the popped index. A fuse of k entries therefore builds k complete item lists and walks all of them.

None of that intermediate state has a purpose of its own. Between two pops the loop only needs the next index, and descending order already guarantees that a pop does not disturb the lower indices. The map has to be right when the fuse ends, not after each step. So I can pop everything first and renumber once.

Take the indices 1 and 4 with the map {0: 0, 1: 1, 2: 2, 3: 4, 4: 5, 5: None}. Today the pop of 4 turns key 3 into 3 and key 4 into 4. The pop of 1 then takes a fresh copy and moves keys 1, 2, 3 and 4 down to 0, 1, 2 and 3. That makes two item lists of six tuples, ten integer conversions and six assignments, and the result is {0: 0, 1: 0, 2: 1, 3: 2, 4: 3, 5: None}.

With a single walk, the value 5 of key 4 is compared with 4 and becomes 4, is then compared with 1 and becomes 3, and only that 3 is written. The value 4 of key 3 goes to 3 and then to 2 in the same way. The final map is identical, but it takes one item list, five conversions and four assignments. Key 0 keeps its original value object, since its position does not move, and key 5 stays None.

It is tempting to compute the new position as the old one minus the number of popped indices at or below it. For distinct indices that is correct, but this method accepts whatever list it is given, and a Python caller may repeat an index. With the indices 3 and 3, a value of 3 drops to 2 after the first pop and then stays at 2, because 2 is not at or above 3. Counting would give 1. Replaying the comparisons in pop order gives the present answer for any list, negative indices included, so `renumber_owners` does that. The inner loop costs only a few integer comparisons.

The failure path needs care, because splitting the pops from the renumbering opens a gap that the present loop does not have. If the list holds three entries and the indices are 2 and -7, the pop of 2 succeeds and the pop of -7 raises IndexError. Today the map has already been adjusted for the first pop by then. If I only renumbered after the loop, the exception would leave a shortened list beside a map that still uses the old numbers.

So the pops run inside a try block, and the catch block renumbers for the entries that did leave, which are the first `removed.size()` indices of `descending`. I use `run_after_failure` from the Python helpers for this. It is meant to run inside a catch block, and when the cleanup itself fails it chains the earlier failure as context. The original exception is then rethrown. If the very first pop fails, the popped span is empty and the map is not read.

The empty span matters on the ordinary path too. When no indices are given, the present loop body never runs, so the map is never read, not even to check that it is a dict. `renumber_owners` returns at once for an empty span, which keeps that behaviour and avoids a pointless copy for every gate that opens a new grouper.

Two differences remain for someone who calls `_fuse_gates` directly. If the map holds a value that `as_int64` refuses, the TypeError used to arrive after the first pop, and it now arrives after all of them. Likewise, a list-like circuit with its own `pop` that looks at the map now sees the old numbers until the last pop is done. I accept both. In the first case the fuse fails either way, with the list already shortened, and the second relies on an intermediate state that the method has no reason to promise.

I also considered reading and converting the map before the first pop, so that a bad value would leave the list untouched. That would change which error comes first when an index is bad as well, and the positions would have to be held until the pops succeed. It would also make the partial failure harder to handle, because the new numbers would have been computed for pops that never happened. Renumbering after the pops is simpler and stays closer to what callers get now.

While I am in the fuse step, the choice of the group deserves a single home. Both `ObjectOps::fuse` and `fuse_gates` collect the chosen entries highest index first, move the last one out as the group, shorten the vector, and pass the two parts to `form_group`, which in turn treats an invalid `group` as a request for a new grouper. The same convention is spelled out twice and then decoded a third time. `form_group` can take the whole vector and decide for itself: if it is empty it opens a grouper through the hook, otherwise the last entry becomes the group.

That leaves the absorption order alone. The gate is still asked and absorbed first with `left` true, and then the remaining entries follow from the highest index down with `left` false, each asked through `grouper_can_group` just before it is absorbed. A refusal still raises RuntimeError with `kernels::kCannotGroup`. In `greedy_merge` the chosen indices are sorted in descending order before `fuse` is called, so `ObjectOps::fuse` can hand over its vector as collected.

`form_group` takes the vector by value, and both callers move theirs in, so no references are copied. The objects stay strongly held by that vector while the groupers run, which matters because `can_group` and `group` may be Python replacements. The signature is internal to this file, so the bindings that call `fuse_gates` still compile as they are.

A test should compare the final map, the remaining list and the returned group for no index, one index and several indices, including adjacent ones such as 2 and 3, and a map with None values. It should also pin the repeated-index case, where a value of 3 ends at 2. For the failure path, the indices 2 and -7 on three entries should raise IndexError, leave two entries, and lower by one just those map values that were 2 or more. I would also check that an empty index list leaves the map unread, for example by giving it a value that cannot be converted.

@@ -5,7 +5,8 @@
  * Otherwise run_on_python_list repeats the same steps on a Python list and an ownership dict,
  * calling each step by name. Hooks settles once per operation whether `_grouper_init` and
  * `_can_gate_be_merged` are native, while `qbit_limit` is reread at every use. Both paths check
- * the chunk against a snapshot, then replace its contents in place.
+ * the chunk against a snapshot, then replace its contents in place. `_fuse_gates` pops the chosen
+ * entries of a Python list first, then renumbers the ownership dict in a single walk.
  */
 #include "meldix/strategies/greedy_policy_base.h"
 
@@ -93,22 +94,54 @@
     return candidate;
 }
 
-// The group of a fuse: `group` (the chosen entry with the lowest index, or none to open a new grouper) absorbs
-// the gate, acting after it, then every other chosen entry, acting before it. A twin of the records' fuse
-// (GreedyRecordOps::fuse in kernels/record_rules.cc): here each step may call Python replacements.
-nb::object form_group(const Hooks& hooks, nb::object group, nb::handle gate, const std::vector<nb::object>& others) {
-    // When no entry was chosen, a new grouper opens through the hook, and the gate alone forms its
-    // first content.
-    if (!group.is_valid()) group = hooks.grouper_init();
+// The group of a fuse of `gate` with `chosen`, the entries taken from the working list, highest index first. The
+// last of them (the lowest index) becomes the group: it absorbs the gate, acting after it, then every other chosen
+// entry, acting before it. A twin of the records' fuse (GreedyRecordOps::fuse in kernels/record_rules.cc): here
+// each step may call Python replacements.
+nb::object form_group(const Hooks& hooks, std::vector<nb::object> chosen, nb::handle gate) {
+    nb::object group;
+    if (chosen.empty()) {
+        // When no entry was chosen, a new grouper opens through the hook, and the gate alone forms
+        // its first content.
+        group = hooks.grouper_init();
+    } else {
+        group = std::move(chosen.back());
+        chosen.pop_back();
+    }
     // Every absorption is asked first. A refusal raises RuntimeError with the shared kCannotGroup
     // message, and the gate is not silently dropped.
     if (!grouper_can_group(group, gate)) raise(PyExc_RuntimeError, kernels::kCannotGroup);
     grouper_group(group, gate, true);
-    for (const nb::object& other : others) {
+    for (const nb::object& other : chosen) {
         if (!grouper_can_group(group, other)) raise(PyExc_RuntimeError, kernels::kCannotGroup);
         grouper_group(group, other, false);
     }
     return group;
+}
+
+// Brings the ownership map in line with a working list from which the entries at `popped` were popped, in that
+// order (highest index first). Each pop moves the values at or above its position down by one; None and lower
+// values stay. The map is walked once, however many entries left, and a key is assigned at most once.
+void renumber_owners(nb::handle ownership_map, std::span<const std::int64_t> popped) {
+    // When no entry left the list, the map is not read at all.
+    if (popped.empty()) return;
+    // The walk runs over a copy of the items, since converting a value may run Python code that
+    // changes the map.
+    const nb::object items = nb::steal(PyDict_Items(ownership_map.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    for (nb::handle item : items) {
+        const nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
+        const nb::handle owner = PyTuple_GET_ITEM(item.ptr(), 1);
+        if (owner.is_none()) continue;
+        const std::int64_t former = as_int64(owner);
+        std::int64_t position = former;
+        // The pops are replayed in order rather than counted, which also holds for a repeated
+        // index. For example, after pops at 3 and 3 the value 3 becomes 2, not 1.
+        for (std::int64_t index : popped) {
+            if (position >= index) --position;
+        }
+        if (position != former) ownership_map[key] = py_int(position);
+    }
 }
 
 // Replaces the whole content of a list (or mutable sequence), which stays the same object.
@@ -177,14 +210,8 @@
         std::vector<nb::object> removed;
         removed.reserve(chosen.size());
         for (EntryIndex index : chosen) removed.push_back(entry(index));
-        nb::object group;
-        // The last of `chosen` becomes the group that absorbs the gate, and the rest are absorbed
-        // after it.
-        if (!removed.empty()) {
-            group = std::move(removed.back());
-            removed.pop_back();
-        }
-        group = form_group(hooks_, std::move(group), current_, removed);
+        // `chosen` comes highest index first, the order in which form_group takes the entries.
+        nb::object group = form_group(hooks_, std::move(removed), current_);
         // The group's qubits are read after every absorption and kept in a member. The returned
         // span stays valid until the next fuse.
         group_qubits_ = meldix::gate_qubits(group);
@@ -371,26 +398,21 @@
     // Popping from the highest index down keeps each lower index valid.
     std::sort(descending.begin(), descending.end(), std::greater<>());
     std::vector<nb::object> removed;
-    for (std::int64_t index : descending) {
-        removed.push_back(circuit_held.attr("pop")(index));
-        // Values at or above the removed position move down by one; none and lower values stay.
-        const nb::object snapshot = nb::steal(PyDict_Items(map_held.ptr()));
-        if (!snapshot.is_valid()) throw nb::python_error();
-        for (nb::handle item : snapshot) {
-            nb::handle value = nb::borrow<nb::tuple>(item)[1];
-            if (value.is_none()) continue;
-            const std::int64_t position = as_int64(value);
-            if (position >= index) map_held[nb::borrow<nb::tuple>(item)[0]] = py_int(position - 1);
-        }
-    }
-    nb::object group;
+    removed.reserve(descending.size());
+    // Renumbers the map for the entries popped so far, the first `removed.size()` of `descending`.
+    const auto renumber = [&] { renumber_owners(map_held, std::span(descending).first(removed.size())); };
+    try {
+        for (std::int64_t index : descending) removed.push_back(circuit_held.attr("pop")(index));
+    } catch (...) {
+        // The entries popped before the failure are gone from the list, so the map follows them
+        // before the failure goes on to the caller.
+        run_after_failure(renumber);
+        throw;
+    }
+    renumber();
     // The last entry popped has the lowest index and becomes the group. The others are absorbed
     // from the highest index down, and a new grouper opens when no indices were given.
-    if (!removed.empty()) {
-        group = std::move(removed.back());
-        removed.pop_back();
-    }
-    return form_group(hooks, std::move(group), gate, removed);
+    return form_group(hooks, std::move(removed), gate);
 }
 
 void GreedyPolicyBase::apply(nb::handle self, nb::handle chunk) {
